Several clip library tests can hang. The jump shot test steps until the release event arrives, and the dunk, lay-up, rebound and camera tests step until the clip stops, none of them with a limit. A broken clip would then stall the run instead of failing a check.

The tests also never compare the events a playing clip delivers with those it was authored with. These loops should end with a failure that names the clip. One-shot player and referee clips should be checked to fire each event once, in order and on time, at normal speed and at 0.8.

The jump shot test has the weakest loop. It steps while the event list is empty or its last entry is not getBallOutHand, and nothing else can end it. It does not even ask whether the clip is still playing. If shoot_normal lost that event, the clip would stop, the list would never end with the awaited name, and the loop would spin for ever.

The dunk, lay-up, rebound and camera loops are better, because they ask the player whether the clip is still playing. They still trust the clip to end by itself. A clip marked as looping by mistake would keep the lay-up, rebound and camera loops alive indefinitely. A dunk that looped and had no event would do the same. A stalled test process is a poor report, since it does not say which clip is at fault.

The one-shot test already has the right idea. It counts steps and gives up at 1000, and its comment says that this turns a clip that never ends into a failed check rather than a hung test. That protection lives only in that test's local variable. I want the same limit in the other loops that wait for a clip, and copying a counter into each of them would be easy to forget the next time.

Actor is the natural home, because it already owns the clock, the event list and the player. It gains start, which plays a clip and resets a step count, and stepWhilePlaying, which takes one step and returns true, or returns false once the clip has stopped. When the count reaches kMaxSteps it records a failure naming the clip and returns false. The test body therefore continues to its own checks instead of waiting.

The count has to belong to a clip and not to the actor's lifetime. The one-shot test plays all the one-shots of a library on one actor, so a count that was never reset would exhaust 1000 steps partway through and blame an innocent clip. Resetting it in start gives each clip its full 20 s. The clock stays as it is, because the event times are stamped from it and nothing asks for it to restart.

I considered a helper that plays a clip to its end and calls a lambda after every step. The lay-up loop uses name and d2, which are structured bindings, and capturing those in a lambda needs C++20 support that compilers gained at different times. A method used as a loop condition avoids the question. It also leaves the loop bodies as they are: the root motion is still added right after each step, and the peaks are still read from the pose of that step.

Waiting for a named event deserves its own method, stepUntil. It remembers how long the event list was when it was called and looks only at entries that arrive afterwards, so an old event on a reused actor cannot satisfy it. It examines all the entries of a step, whereas the present jump shot loop looks only at the last one. If the release shared a step with a later event, the present loop would miss it and never return.

For the dunks this also makes the stopping point more precise. The present loop stops at the first event of any name and then measures the hand and the ball against the rim. Those measurements make sense only at the release, so waiting for getBallOutHand states what the test means. The player library documents that event as the release of lay-ups and dunks, so today's dunks should be measured in the same step as before. The new assertion is at least as strict as the present one, since it cannot hold while the list is empty.

Bounding the loops does not show that the events themselves are delivered correctly. The one-shot test watches only whether the clip stops and how many steps it takes. A player that skipped an event, fired it twice or ignored the clip's speed when timing it could pass that test. ClipPlayer's contract says that an event fires once each time the playhead passes it, so the clip's own event list is the right expectation, with no table of times repeated in the test.

The new test gives each one-shot a fresh actor, which makes the clock equal to the time since the clip started. It first asserts that the number of delivered events equals the number authored, because indexing the two lists together is safe only after that. It then compares names in order and checks each stamp. A clip with no events is still useful here, as it must deliver an empty list.

The stamp cannot be compared for equality, because step moves the clock before it advances the player. An event is therefore stamped with the end of its step, up to 0.02 s after its authored time. The accepted range runs from the due time to one step later, with a millisecond of slack at both ends. The slack matters for an event that sits exactly on a step boundary, where repeated addition of 0.02f can push it into the following step.

The shot event shows the arithmetic. The library gives the release of shoot_normal as 0.62 s at speed 1, so the accepted range is 0.619 to 0.641. A stamp of 0.62 passes, and so does 0.64 if rounding delays it by one step. At speed 0.8 the same event is due at 0.62 / 0.8, which is 0.775 s, and the first step that reaches it ends at 0.78. A player that ignored the speed would stamp it near 0.62 and fail the lower bound. Nothing in the present one-shot loop looks at either number.

The other example is a broken clip. Suppose shoot_normal had no getBallOutHand. Under the present loop the test never returns. Under the new one, stepWhilePlaying returns false when the clip stops, stepUntil returns false, and ASSERT_TRUE fails at once. If instead a rebound clip never stopped, its loop would take 1000 steps, record that the clip is still playing, and go on to the height checks.

I leave looping clips out of the timing test. An event at the start of a loop fires again at the wrap, so a count over one pass depends on how rounding falls at the boundary, and that needs its own reasoning. The existing limits stay where they are: the one-shot test keeps its check that the clip has stopped and its bound on the step count, now read from the actor. The lay-up, rebound and camera measurements keep their tolerances.

@@ -99,6 +99,45 @@
         clock += kStep;
         player.advance(kStep);
     }
+    // The most steps one clip may take, 20 s of play. It turns a clip that never ends into a
+    // failed check rather than a hung test.
+    static constexpr int kMaxSteps = 1000;
+    // The clip of the last start() and the steps stepWhilePlaying() has taken since, so each clip
+    // played in turn on one actor has the full kMaxSteps.
+    std::string clip;
+    int steps = 0;
+    void start(const std::string& name) {
+        player.play(name);
+        clip = name;
+        steps = 0;
+    }
+    // Takes one step and gives true, or gives false when the clip has stopped or used up its
+    // steps. Meant as a loop condition: the body then sees the pose of the step just taken.
+    bool stepWhilePlaying() {
+        if (!player.isPlaying()) {
+            return false;
+        }
+        if (steps >= kMaxSteps) {
+            ADD_FAILURE() << clip << " still plays after " << steps << " steps";
+            return false;
+        }
+        step();
+        ++steps;
+        return true;
+    }
+    // Steps until `event` fires and leaves the actor in the pose of that step. Gives false when the
+    // clip stops without it. Events from before the call do not count.
+    bool stepUntil(const std::string& event) {
+        std::size_t seen = events.size();
+        while (stepWhilePlaying()) {
+            for (; seen < events.size(); ++seen) {
+                if (events[seen].second == event) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 // Gives -1 when the clip lacks the event. As this is below any time in a clip, a missing release
@@ -144,18 +183,13 @@
             if (clip.loop) {
                 continue;
             }
-            a.player.play(name);
-            int steps = 0;
-            // The cap of 1000 steps, 20 s of play, turns a clip that never ends into a failed
-            // check rather than a hung test.
-            while (a.player.isPlaying() && steps < 1000) {
-                a.step();
-                ++steps;
+            a.start(name);
+            while (a.stepWhilePlaying()) {
             }
             EXPECT_FALSE(a.player.isPlaying()) << name;
             // Allows the rounded-up step count plus one for rounding in the summed time. A clip of
             // 0.95 s is 47.5 steps, so 48 are needed and 49 are accepted.
-            EXPECT_LE(steps, static_cast<int>(std::ceil(clip.length / kStep)) + 1) << name;
+            EXPECT_LE(a.steps, static_cast<int>(std::ceil(clip.length / kStep)) + 1) << name;
         }
     }
 }
@@ -172,12 +206,38 @@
     EXPECT_GT(firstEvent(*lib.find("shoot_late"), "getBallOutHand"), normalEnd);
 }
 
+TEST(ClipLibrary, OneShotsFireEachEventOnceAndOnTime) {
+    // Normal speed, and the slower one at which the shot plays lay-ups and dunks.
+    for (const float speed : {1.0f, 0.8f}) {
+        for (const ClipLibrary* lib : {&playerClipLibrary(), &refereeClipLibrary()}) {
+            for (const auto& [name, clip] : lib->clips()) {
+                if (clip.loop) {
+                    continue;
+                }
+                // A fresh actor for each clip, so its clock counts from the start of the clip.
+                Actor a(*lib);
+                a.player.setSpeed(name, speed);
+                a.start(name);
+                while (a.stepWhilePlaying()) {
+                }
+                ASSERT_EQ(a.events.size(), clip.events.size()) << name << " at speed " << speed;
+                for (std::size_t i = 0; i < clip.events.size(); ++i) {
+                    EXPECT_EQ(a.events[i].second, clip.events[i].name) << name;
+                    // An event is stamped with the end of its step, so it may read up to one step
+                    // late. The millisecond is for rounding in the summed times.
+                    const float due = clip.events[i].time / speed;
+                    EXPECT_GE(a.events[i].first, due - 1e-3f) << name << " at speed " << speed;
+                    EXPECT_LE(a.events[i].first, due + kStep + 1e-3f) << name << " at speed " << speed;
+                }
+            }
+        }
+    }
+}
+
 TEST(ClipLibrary, JumpShotReleasesTheBallAboveTheHead) {
     Actor a(playerClipLibrary());
-    a.player.play("shoot_normal");
-    while (a.events.empty() || a.events.back().second != "getBallOutHand") {
-        a.step();
-    }
+    a.start("shoot_normal");
+    ASSERT_TRUE(a.stepUntil("getBallOutHand"));
     const glm::vec3 ball = a.player.boneWorldPosition("ballholder_L");
     EXPECT_GT(ball.y, a.player.boneWorldPosition("head").y + 0.3f);
     EXPECT_GT(ball.y, 2.4f);
@@ -196,14 +256,9 @@
     for (const auto& [name, d2] : dunks) {
         Actor a(playerClipLibrary());
         a.player.setSpeed(name, 0.8f); // as the shot plays it
-        a.player.play(name);
-        // Stops at the first event of any name, leaving the actor in the pose of that step. The
-        // isPlaying test ends the loop for a clip without events, which the assertion below then
-        // reports.
-        while (a.events.empty() && a.player.isPlaying()) {
-            a.step();
-        }
-        ASSERT_FALSE(a.events.empty()) << name;
+        a.start(name);
+        // Leaves the actor in the pose of the release, which the checks below measure.
+        ASSERT_TRUE(a.stepUntil("getBallOutHand")) << name;
         // The actor starts at the origin facing +z, so the rim is put straight ahead at the root
         // of the squared distance: 2.975625 gives 1.725 m.
         const glm::vec3 rim(0, 3.05f, std::sqrt(d2));
@@ -231,10 +286,9 @@
     for (const auto& [name, d2] : layups) {
         Actor a(playerClipLibrary());
         a.player.setSpeed(name, 0.8f);
-        a.player.play(name);
+        a.start(name);
         glm::vec3 travelled(0);
-        while (a.player.isPlaying()) {
-            a.step();
+        while (a.stepWhilePlaying()) {
             // Root motion is reported per step, so it has to be added exactly once after each step
             // to give the whole distance covered.
             travelled += a.player.rootMotionDelta();
@@ -266,10 +320,9 @@
 TEST(ClipLibrary, ReboundsAndBlocksReachAboutThreeMetres) {
     for (const char* name : {"reboundnew", "reboundnew2", "block_success"}) {
         Actor a(playerClipLibrary());
-        a.player.play(name);
+        a.start(name);
         float best = 0;
-        while (a.player.isPlaying()) {
-            a.step();
+        while (a.stepWhilePlaying()) {
             // Keeps the peak of the right hand over the whole clip, as the top of the jump is not
             // marked by an event here.
             best = std::max(best, a.player.boneWorldPosition("hand_R").y);
@@ -367,10 +420,9 @@
         // Lets the "rig" bone move the game object itself, which is why the checks below read the
         // object's transform and not a bone.
         a.player.setDriveOwnerFromBone("rig");
-        a.player.play(name);
+        a.start(name);
         float farthest = 0;
-        while (a.player.isPlaying()) {
-            a.step();
+        while (a.stepWhilePlaying()) {
             farthest = std::max(farthest, glm::length(a.object.localPosition()));
         }
         // Shows that the clip really moved the object; one that never left the origin would pass
